The selection tests leave room for wrong results. After a rubber band they accept a shape that is merely flagged where it should be the selected object, and the other way round. Select All at 6000 ms only checks that there is a multi-selection, not which objects are in it.

Make the rubber band, Select All and UpdateMultiSelect tests pin down the complete selection: the selected object and exactly the flagged ones. Also cover bands that follow one another, a sound and a not yet started shape lying under a band, and Select All at more playhead positions. Existing checks must keep their strength.

The selection of a project lives in two places. SelectedObject holds one object, or the project itself when none or several are selected, and each object carries a MultiSelect flag. A single hit moves into SelectedObject and loses its flag, while several hits keep their flags and leave the project selected. A test that wants to know who is selected therefore has to read both places together, for every object in the project.

The rubber band test does not quite do that. Its loop asks, for each shape, whether MultiSelect is set or SelectedObject points to it, and compares the result with a bool from the row. That "or" merges two different states. It finds out whether a shape was taken, but not how it was taken.

The row "only touching the small one's corner" shows the gap, with its band from (520, 20) to (560, 60). The present checks want false for big and true for small. They get true for small if it is the selected object, but equally if it only kept its flag while the project stayed selected. With the whole selection compared, the row expects the text "small", and the second state would read "project [small]" and fail.

The row "over both" has the same weakness from the other side. The present checks would accept big as SelectedObject with only small flagged, because each shape satisfies its own condition. The correct outcome is that the project is selected and both shapes are flagged. The new expectation for that band is "project [big small]", which admits no other combination.

Select All is looser still. At 6000 ms the comment says that the sound and the shape just starting are both taken, yet the only check is HasMultiSelect. Any two flagged objects would satisfy it, including the shape that starts at 7000. The test for the outline without area reads SelectedObject alone, so a leftover flag on it would go unnoticed.

I could put more expectations beside each existing one, a flag check and a pointer check per object. That grows with the number of objects, and it is easy to forget the object that should not be selected. I prefer one helper, Selected(), that spells the complete selection as a string: the name of the selected object or "project", followed by the flagged names in list order in brackets when there are any. One comparison then catches an object too many as well as one too few, and a failure message shows the actual state in words.

The helper returns std::string, so the test framework prints it legibly and it compares directly with the const char* stored in a row. It needs the string header. Names come from SetObjectName through a small Named() function that returns the object, so a test can still keep a pointer where it has to set flags itself. If SelectedObject points neither to the project nor to one of its objects, the helper says "stranger" and does not dereference the pointer.

With every object visible in the result, it becomes worthwhile to put objects in the scene that must not be taken. The band test gets a sound and a second square in the middle whose start is 5000, while the playhead is at 1000. The sound matters because GetTransformedPoints gives (0, 0) for an object without placement, and a band round the centre contains that point. ComputeMultiSelect is documented to flag only placed objects under the playhead, so neither may appear in any row.

The not yet started square also needs a positive check, otherwise it might be missing for the wrong reason. After the existing case at 10001, where nothing is taken, I set the playhead to 6000 and draw the same band again. Now the result is "project [big small later]", still without the sound. I place this case after the one at 10001 on purpose: flags left on objects that the playhead then leaves would raise a separate question, which these tests need not answer.

The new band rows follow from the rule that a hit needs a corner of one outline inside the other. A band from (270, -10) to (490, 10) contains the tip of the diamond at 282.8, and its right corners lie inside the small square, which begins at 480. It therefore takes both shapes, each by a different half of the rule. A band from 300 to 460 lies between them: its nearest corner has |x| + |y| equal to 310, beyond 282.8, and it ends before 480, so the project stays selected.

Bands that follow one another deserve a test of their own. Three squares of 50 stand at x -200, 0 and 200, and each row draws a band from -40 to 40 in y. Going from the left two to the right two must drop left, keep middle and add right. Going from all three to the middle one alone must turn a multi-selection into a single one without leftover flags. The band from 50 to 150 meets no square, since middle ends at 25 and right begins at 175, so it must bring back the project. A flag set by hand on right must likewise give way to a band over left.

For Select All I turn the sequence into a table of playhead times. The sound spans 2000 to 6000, one shape 7000 to 9000 and another 6000 to 8000. Each row first clears the flags, so that its result depends on its own time alone. At 3000 the result is "sound", at 6000 "project [sound middle]", and at 7500 "project [later middle]", in list order and not in order of start. HasObjectToSelectAll and HasMultiSelect are compared in every row, so the former checks at 3000, 6000 and 20000 keep their strength.

UpdateMultiSelect gets a third shape that nobody flags. Its counts 0, 1 and 2 stay, and beside them the test now expects "project", "a" and "project [a b]". The list of requests to the editor is unaffected, because the number of updates and their order do not change. In the last part of that test the hook returns true, and I leave its check on SelectedObject alone: whether the flag is cleared in that case is probably up to the editor, so a comparison of the complete selection would claim too much there.

One thing I deliberately leave out is a band dragged backwards that encloses an object. The existing backwards row lies wholly inside the diamond, so it can succeed through a band corner inside the outline alone, and it does not tell whether the project sorts the corners first. That would have to be checked before a test could state it. Everything I do expect follows from the documented behaviour of ComputeMultiSelect, UpdateMultiSelect and SelectAll together with the geometry already used in these rows.

@@ -2,6 +2,7 @@
 // multi-selection, the paint order of the selected object and the guides of a drag.
 
 #include <cmath>
+#include <string>
 
 #include "EditFixture.h"
 
@@ -12,7 +13,8 @@
 // it matters, and mark objects with MultiSelect or set SelectedObject before calling the project.
 // A single hit ends up in SelectedObject, several keep their MultiSelect flags, and with nothing
 // selected the project itself is the selected object. EditorHooks lets a test record selection
-// requests and guide lines that would otherwise go to the editor.
+// requests and guide lines that would otherwise go to the editor. Selected() spells the whole
+// selection as one text, for the tests that check who is selected and who is not.
 class SelectionTest : public TEditTest {
 protected:
   // What the editor was asked to select, in order.
@@ -31,13 +33,36 @@
     project->rectMultiSelect = {L, T, R, B};
     project->ComputeMultiSelect();
   }
+  // Gives AObject the name that Selected() spells it with.
+  static TKObject* Named(const char* AName, TKObject* AObject) {
+    AObject->SetObjectName(QLatin1String(AName));
+    return AObject;
+  }
+  // The whole selection as one text, so that an object too many shows as well as one too few: the
+  // name of the selected object, or "project" for the project itself, and after it in brackets the
+  // names of the objects with the MultiSelect flag in list order, when there are any.
+  std::string Selected() const {
+    // A pointer to neither the project nor one of its objects is reported, not followed.
+    std::string s = project->SelectedObject == project.get() ? "project" : "stranger";
+    std::string flagged;
+    for (const auto& o : project->Objects) {
+      const std::string name = o->ObjectName().toStdString();
+      if (o.get() == project->SelectedObject) s = name;
+      if (o->MultiSelect()) flagged += (flagged.empty() ? "" : " ") + name;
+    }
+    return flagged.empty() ? s : s + " [" + flagged + "]";
+  }
   std::vector<std::pair<TKObject*, bool>> Selections;
 };
 
 TEST_F(SelectionTest, TheRubberBandSelectsWhatItTouches) {
   // A square of 400 turned by 45°: a diamond reaching ±282.8 on both axes.
-  TKObject* big = AddShapeAt(0, 0, 400, 400, 45);
-  TKObject* small = AddShapeAt(500, 0, 40, 40);
+  Named("big", AddShapeAt(0, 0, 400, 400, 45));
+  Named("small", AddShapeAt(500, 0, 40, 40));
+  // Two that no row below may take, although bands reach over the centre: a sound has no placement,
+  // and the other shape starts only after the playhead.
+  Named("sound", Add(otAudio, 0, 10000));
+  Named("later", AddShapeAt(0, 0, 400, 400))->SetTimeStartField(5000);
   project->SetTimePosition(1000);
   // A hit needs a corner of one outline inside the other. The band across the middle has corners
   // at (±300, 100), where |x| + |y| is 400 and beyond the diamond's 282.8, and it holds none of
@@ -46,57 +71,102 @@
   struct Row {
     const char* Name;
     float L, T, R, B;
-    bool Big, Small;
+    const char* Expected;
   } rows[] = {
-      {"wholly inside the turned object", 50, 50, 80, 80, true, false},
-      {"the same band dragged backwards", 80, 80, 50, 50, true, false},
-      {"across the outline with no corner inside", -300, 100, 300, 110, false, false},
-      {"round a corner", 270, -10, 300, 10, true, false},
-      {"over both", -300, -300, 600, 300, true, true},
-      {"only touching the small one's corner", 520, 20, 560, 60, false, true},
-      {"beside everything", 300, 200, 400, 300, false, false},
+      {"wholly inside the turned object", 50, 50, 80, 80, "big"},
+      {"the same band dragged backwards", 80, 80, 50, 50, "big"},
+      {"across the outline with no corner inside", -300, 100, 300, 110, "project"},
+      {"round a corner", 270, -10, 300, 10, "big"},
+      {"over both", -300, -300, 600, 300, "project [big small]"},
+      {"only touching the small one's corner", 520, 20, 560, 60, "small"},
+      // The tip of the diamond lies in this band, and the band's right corners lie in the square.
+      {"from the tip of one into the other", 270, -10, 490, 10, "project [big small]"},
+      {"in the gap between the two", 300, -10, 460, 10, "project"},
+      {"wholly round the small one", 450, -50, 550, 50, "small"},
+      {"beside everything", 300, 200, 400, 300, "project"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     Band(r.L, r.T, r.R, r.B);
-    // A lone hit loses its MultiSelect flag when it becomes the selected object, so both places
-    // have to be looked at.
-    EXPECT_EQ(big->MultiSelect() || project->SelectedObject == big, r.Big);
-    EXPECT_EQ(small->MultiSelect() || project->SelectedObject == small, r.Small);
+    // A lone hit loses its MultiSelect flag when it becomes the selected object; several keep
+    // theirs and leave the project selected.
+    EXPECT_EQ(Selected(), r.Expected);
   }
   // Objects not under the playhead are never taken.
   project->SetTimePosition(10001);
   // This band took both shapes above; only the playhead has changed.
   Band(-300, -300, 600, 300);
-  EXPECT_EQ(project->SelectedObject, project.get());
-  EXPECT_FALSE(big->MultiSelect() || small->MultiSelect());
+  EXPECT_EQ(Selected(), "project");
+  // Once the playhead has reached the later shape, the same band takes it too. The sound plays as
+  // well, but a band never takes what has no placement.
+  project->SetTimePosition(6000);
+  Band(-300, -300, 600, 300);
+  EXPECT_EQ(Selected(), "project [big small later]");
 }
 
 TEST_F(SelectionTest, AnOutlineWithoutAreaIsNotHitByABandCorner) {
   // All four corners fall on one point, so the band can hit the shape only by containing that
   // point. No band corner may count as lying inside such an outline.
-  TKObject* flat = AddShapeAt(0, 0, 0, 0);
-  Band(-50, -50, 50, 50);  // the centre lies in the band
-  EXPECT_EQ(project->SelectedObject, flat);
+  Named("flat", AddShapeAt(0, 0, 0, 0));
+  Named("box", AddShapeAt(300, 0, 100, 100));  // from 250 to 350 in x
+  Band(-50, -50, 50, 50);                      // the centre lies in the band
+  EXPECT_EQ(Selected(), "flat");
   Band(100, 100, 150, 150);
-  EXPECT_EQ(project->SelectedObject, project.get());
+  EXPECT_EQ(Selected(), "project");
+  // A band that ends inside the box takes the flat shape along only when it holds its point.
+  Band(100, -20, 300, 20);
+  EXPECT_EQ(Selected(), "box");
+  Band(-50, -20, 300, 20);
+  EXPECT_EQ(Selected(), "project [flat box]");
+}
+
+TEST_F(SelectionTest, EachBandReplacesTheSelectionBeforeIt) {
+  // Three squares of 50 in a row, with 150 between one and the next.
+  Named("left", AddShapeAt(-200, 0, 50, 50));
+  Named("middle", AddShapeAt(0, 0, 50, 50));
+  TKObject* right = Named("right", AddShapeAt(200, 0, 50, 50));
+  project->SetTimePosition(1000);
+  // The rows build on each other: each starts from the selection that the row before it left.
+  struct Row {
+    const char* Name;
+    float L, R;
+    const char* Expected;
+  } rows[] = {
+      {"the left two", -240, 40, "project [left middle]"},
+      {"the right two, one of them taken before", -40, 240, "project [middle right]"},
+      {"all three", -240, 240, "project [left middle right]"},
+      {"one out of three", -40, 40, "middle"},
+      {"another single one", 160, 240, "right"},
+      {"the gap between two", 50, 150, "project"},
+      {"several after nothing", -40, 240, "project [middle right]"},
+      {"nothing after several", 50, 150, "project"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Band(r.L, -40, r.R, 40);
+    EXPECT_EQ(Selected(), r.Expected);
+  }
+  // A flag that did not come from a band gives way just the same.
+  right->SetMultiSelect(true);
+  Band(-240, -40, -160, 40);
+  EXPECT_EQ(Selected(), "left");
 }
 
 TEST_F(SelectionTest, UpdateMultiSelectSelectsOneSinglyAndKeepsSeveral) {
   RecordSelections();
-  TKObject* a = AddShapeAt(-200, 0, 50, 50);
-  TKObject* b = AddShapeAt(200, 0, 50, 50);
+  TKObject* a = Named("a", AddShapeAt(-200, 0, 50, 50));
+  TKObject* b = Named("b", AddShapeAt(200, 0, 50, 50));
+  Named("c", AddShapeAt(0, 0, 50, 50));  // never flagged, so it must never turn up
   EXPECT_EQ(project->UpdateMultiSelect(), 0);
+  EXPECT_EQ(Selected(), "project");
   a->SetMultiSelect(true);
   EXPECT_EQ(project->UpdateMultiSelect(), 1);
-  EXPECT_EQ(project->SelectedObject, a);
-  EXPECT_FALSE(a->MultiSelect());  // the single selection is not a multi-selection
+  EXPECT_EQ(Selected(), "a");  // without a flag: the single selection is not a multi-selection
   a->SetMultiSelect(true);
   b->SetMultiSelect(true);
   EXPECT_EQ(project->UpdateMultiSelect(), 2);
   EXPECT_TRUE(project->HasMultiSelect());
-  EXPECT_EQ(project->SelectedObject, project.get());
-  EXPECT_TRUE(a->MultiSelect() && b->MultiSelect());
+  EXPECT_EQ(Selected(), "project [a b]");
   // One request for each of the three updates: none selected, one selected, several selected. The
   // last passes false for AUnSelect, because unselecting would drop the flags that were just set.
   const std::vector<std::pair<TKObject*, bool>> expected = {{nullptr, true}, {a, true}, {nullptr, false}};
@@ -115,22 +185,34 @@
 }
 
 TEST_F(SelectionTest, SelectAllTakesEverythingUnderThePlayhead) {
-  TKObject* audio = Add(otAudio, 2000, 6000);
-  Add(otShape, 7000, 9000);
-  project->SetTimePosition(3000);
-  EXPECT_TRUE(project->HasObjectToSelectAll());
-  project->SelectAll();
-  // Only the sound plays: it becomes the selected object although it has no placement.
-  EXPECT_EQ(project->SelectedObject, audio);
-  EXPECT_FALSE(project->HasMultiSelect());
-  project->SetTimePosition(6000);  // both ends count
-  // At 6000 the sound is just ending and this shape just starting. Both are taken, which makes it
-  // a multi-selection.
-  Add(otShape, 6000, 8000);
-  project->SelectAll();
-  EXPECT_TRUE(project->HasMultiSelect());
-  project->SetTimePosition(20000);
-  EXPECT_FALSE(project->HasObjectToSelectAll());
+  Named("sound", Add(otAudio, 2000, 6000));
+  Named("later", Add(otShape, 7000, 9000));
+  Named("middle", Add(otShape, 6000, 8000));
+  // At 3000 only the sound plays: it becomes the selected object although it has no placement. Both
+  // ends count, so at 6000 the sound just ending and the shape just starting are both taken, which
+  // makes it a multi-selection. At 7500 the flagged names stand in list order, not by start time.
+  struct Row {
+    int32_t Time;
+    const char* Expected;
+    bool Several;
+  } rows[] = {
+      {1000, "project", false},
+      {3000, "sound", false},
+      {6000, "project [sound middle]", true},
+      {6500, "middle", false},
+      {7500, "project [later middle]", true},
+      {8500, "later", false},
+      {20000, "project", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Time);
+    project->UnSelectAll();  // no row builds on the flags of the one before
+    project->SetTimePosition(r.Time);
+    EXPECT_EQ(project->HasObjectToSelectAll(), std::string(r.Expected) != "project");
+    project->SelectAll();
+    EXPECT_EQ(Selected(), r.Expected);
+    EXPECT_EQ(project->HasMultiSelect(), r.Several);
+  }
 }
 
 TEST_F(SelectionTest, AlignMultiSelectToTheSelectionOrTheCanvas) {
